CopyAll gives up with EAGAIN when its source descriptor is non-blocking and has no data at that moment, so a copy from a slow pipe is cut short. It should wait for more data or the end, as WriteAll already waits for room.

CopyAll repeats a read that fails with EINTR, but every other negative result falls into the check that returns `got == 0`, which is false. On a non-blocking pipe whose writer is still running, an empty moment makes `read` return -1 with EAGAIN, and the copy ends there as a failure. WriteAll treats the same errno on the output side as a reason to wait: it polls for POLLOUT without a time limit and then writes again. So one copy tolerates a slow destination but not a slow source.

I want the read side to follow the same rule. Calling `continue` on EAGAIN alone would be shorter, but it would spin on the processor until the writer produces something. The wait that WriteAll contains is what I need, with POLLIN instead of POLLOUT, so I move it into a small helper, `WaitReady`, that takes the events, and both loops use it. For WriteAll the outcome stays as it is: an interrupted `poll` leads back to `write`, and any other `poll` failure returns false with its errno. The header promises that WriteAll is async-signal-safe, and the helper keeps to that because it only calls `poll`.

Take a non-blocking pipe that holds 5 bytes while its writer pauses. Today the first read gives 5, those bytes are written, the second read gives -1 with EAGAIN, and CopyAll returns false. With the wait, the second read leads to `poll`, and the loop reads again once more data arrives. If the writer closes instead, `poll` wakes on the hangup, `read` gives 0 and CopyAll returns true.

The visible difference is that CopyAll can now block for as long as such a source stays silent, where it used to fail at once. CopyToNewFile, which is documented as the same copy into a new file, should gain the same patience. Other read errors still return false with errno set. A test should use a non-blocking pipe with a delayed second write followed by a close, and check both the true result and the complete bytes.

@@ -42,6 +42,17 @@
   return ::close(std::exchange(fd_, -1)) == 0;
 }
 
+namespace {
+
+// Waits, with no time limit, until fd is ready for events. An interrupted wait counts as ready:
+// it just leads back to the read or write, which reports EAGAIN again if there is still a need.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
@@ -52,10 +63,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waits with no time limit. An interrupted poll just leads back to write, which reports
-      // EAGAIN again if there is still no room.
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+      if (!WaitReady(fd, POLLOUT)) return false;
     } else {
       if (n == 0) errno = EIO;
       return false;
@@ -105,6 +113,11 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking source that is empty for now has not ended: more may come, or its end.
+      if (!WaitReady(from, POLLIN)) return false;
+      continue;
+    }
     if (got <= 0) return got == 0;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
   }
